An exception thrown inside a routine is logged and ends that routine, but one thrown by a delayed call or by a WaitUntil condition escapes from the scheduler's Tick. That abandons the rest of the pass, and finished routines are no longer freed afterwards.

Please contain these two cases as well. The error should be logged with the component type of the owner. A delayed call that throws counts as done. A routine whose condition throws ends, and a parent awaiting it goes on. The other routines and delayed calls should still get their turn in the same pass. The messages for exceptions inside routines stay as they are.

The scheduler runs three kinds of outside code: routine bodies, the actions of delayed calls, and the conditions given to WaitUntil. Only the first kind is protected today. When a body throws, the promise's unhandled_exception logs the error and returns, so the coroutine reaches its final suspend and counts as done. The other two kinds run as plain std::function calls outside any coroutine body, so that handler never sees what they throw.

For a delayed call, Tick moves the action out of its entry and calls it with a bare `if (action) action();`. An exception there skips the line that marks the entry stopped and unwinds out of the loop. The entries behind it lose their turn in that pass. Worse, the decrement of _ticking after the loop is skipped too. Entries are only marked stopped while _ticking is above zero, so from then on Compact is held back for good, and the frames of finished routines pile up.

The condition case is nastier, because it repeats. Advance calls WaitOver on the innermost routine's wait, and WaitOver calls the condition. If that throws, the entry is still alive with the same wait, so the next pass meets the same condition and probably fails at the same point again. Everything after it in the list could starve indefinitely.

One option is a small scope object that restores _ticking during unwinding. It would cure the stuck counter but nothing else: the pass would still be cut short, and a bad condition would still fail on each pass. Another option is a single catch in Tick around the call to Advance, but Tick only knows the outermost handle. It would have to end the whole chain, whereas an exception in a child's body ends just the child and lets its parent go on. So I want to catch at the two places where the outside code is entered.

In Advance I wrap the WaitOver call. When it throws, I log and return true, which the caller already treats as "this routine has finished". For a child, the calling Advance destroys the child's frame, clears p.child and resumes the parent, the same path it takes after a normal ending. For a routine with no parent, the true result reaches Tick, which should mark the entry stopped so that its frame is freed with the others.

This makes one thing new: the handle passed to destroy may now belong to a coroutine that is suspended at its co_await rather than at its final suspend point. That is legal for a coroutine handle, and the locals of the routine are destroyed properly. I add a short comment at p.child.destroy(), because a reader would otherwise assume that the child is always done there.

Throwing the exception into the routine at its co_await would be attractive, since the author could then catch it. RoutineAwaiter's await_resume is declared noexcept, though, so a rethrow there would terminate the program, and the awaiter would also need somewhere to keep the exception. Ending the routine is consistent with what happens to exceptions its body does not catch. I note at WaitUntil that a try around the co_await does not help, because that is easy to get wrong.

For the log I move the body of unhandled_exception into a helper, LogCurrentException, that takes the opening words of the message. With "Routine" as that text it produces "[Routine] Routine ended by an exception: " followed by what(), and "[Routine] Routine ended by an unknown exception" for anything not derived from std::exception. Both are character for character the present texts, so a test or a search that relies on them keeps working.

The two new messages also name the owner's component type, because a lambda that failed some seconds after it was scheduled is otherwise hard to trace. Tick has the entry at hand. Advance only has a handle, so in the failure path it walks the entries and their child links until it finds the handle. This costs nothing while conditions behave. The type name is read through the weak pointer alive rather than through owner, since the callback might have destroyed its component before throwing; in that case the message says "a destroyed owner".

Take a delayed call owned by a component of type Door that throws std::runtime_error("bad index"), with two due routines behind it. At present the exception leaves Tick and neither routine is advanced in that pass. With the change the log gets "[Routine] Delayed call of Door ended by an exception: bad index", the entry is marked stopped, and the loop continues with both routines.

Now take a parent that awaits a child, where the child waits on a condition that calls at(3) on a vector of two elements. At present std::out_of_range escapes, the child stays suspended, and the parent does not move. With the change the error is logged as a "Wait condition of" the owner's type, the inner Advance returns true, the child's frame is destroyed, and the parent resumes within the same Tick. If a condition fails in a routine with no parent, that routine simply ends. I see no reason to retry, because the engine's log already holds back repeats of an identical error and a retry would only hide the fault.

Tests should pin down both cases with a capture sink: a throwing delayed call followed by a routine that still advances in the same pass, and a throwing condition in a child whose parent then runs on. Each should also check that Count falls to zero once the work is over and that a local of the ended child is destroyed. One more case should throw something that is not a std::exception, and one should confirm that the existing routine message is unchanged. ExecuteDelayed with a delay of 0 or less runs its action before returning, so it does not come through Tick, and its behaviour is unaffected.

@@ -3,7 +3,9 @@
  * into a deadline, co_await moves that into the promise, and Tick later has Advance test it
  * through WaitOver and continue the routine through Resume. A routine awaiting another keeps it as
  * its child, so one entry can stand for a whole chain of frames. While _ticking is above zero
- * entries are only marked stopped; Compact frees them once the outermost call is done.
+ * entries are only marked stopped; Compact frees them once the outermost call is done. An
+ * exception from a routine, a delayed call or a WaitUntil condition is logged and ends just the
+ * routine or call it came from, so the entries behind it still get their turn.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,17 +15,34 @@
 #include "engine/core/Time.h"
 
 namespace lw {
+
+namespace {
+
+// Only for use while an exception is being handled. The text in what says which work threw and
+// opens the message: "Delayed call of Door" gives "[Routine] Delayed call of Door ended by an
+// exception: ...".
+void LogCurrentException(std::string_view what) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("[Routine] {0} ended by an exception: {1}", what, e.what());
+    } catch (...) {
+        Log::Error("[Routine] {0} ended by an unknown exception", what);
+    }
+}
+
+// The owner's component type for a message. Asked for after a callback threw, which may have
+// destroyed the owner first.
+const char* OwnerName(const WeakPtr<Component>& owner) {
+    return owner ? owner->TypeName() : "a destroyed owner";
+}
+
+} // namespace
 
 // Logging here and returning lets the coroutine go on to its final suspend, so it counts as done
 // and a waiting parent resumes as if the child had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error("[Routine] Routine ended by an exception: {0}", e.what());
-    } catch (...) {
-        Log::Error("[Routine] Routine ended by an unknown exception");
-    }
+    LogCurrentException("Routine");
 }
 
 RoutineAwaiter WaitSeconds(float seconds) {
@@ -55,6 +74,8 @@
     return {std::move(w)};
 }
 
+// The condition runs inside Tick, not inside the routine, so a try around the co_await does not
+// catch what it throws; Advance logs the exception and ends the routine.
 RoutineAwaiter WaitUntil(std::function<bool()> condition) {
     RoutineWait w;
     w.kind = WaitKind::Until;
@@ -132,7 +153,8 @@
 }
 
 // The 1e-7 absorbs rounding in the clock: with until at 10.5, a time of 10.49999995 is enough. A
-// Child wait is never over here; Advance moves the parent on when its child ends.
+// Child wait is never over here; Advance moves the parent on when its child ends. What a condition
+// throws passes through to Advance.
 bool RoutineScheduler::WaitOver(const RoutineWait& w, bool endOfFrame) {
     switch (w.kind) {
     case WaitKind::None: return !endOfFrame;
@@ -151,12 +173,28 @@
     auto& p = h.promise();
     if (p.wait.kind == WaitKind::Child && p.child) {
         if (!Advance(p.child, endOfFrame)) return false;
+        // The child is still suspended at its wait if its condition threw; destroy frees the frame
+        // and its locals in that case too.
         p.child.destroy();
         p.child = {};
         Resume(h);
         return h.done();
     }
-    if (!WaitOver(p.wait, endOfFrame)) return false;
+    bool over = false;
+    try {
+        over = WaitOver(p.wait, endOfFrame);
+    } catch (...) {
+        // The routine ends at this wait, since the condition would probably throw again on every
+        // Tick. A waiting parent goes on, as after an exception in the child's own body.
+        const char* owner = "an unknown owner";
+        // Only the entry knows the owner, and h may be any link of its chain.
+        for (auto& e : _entries)
+            for (Routine::Handle link = e.handle; link; link = link.promise().child)
+                if (link == h) owner = OwnerName(e.alive);
+        LogCurrentException(Format("Wait condition of {0}", owner));
+        return true;
+    }
+    if (!over) return false;
     // A wait begun during this resume is first tested on the next Tick, so two short waits in a
     // row take two ticks even after a long frame.
     Resume(h);
@@ -180,7 +218,13 @@
             // Taken out first: the action may start routines, which can move the entries.
             std::function<void()> action = std::move(_entries[i].action);
             _entries[i].action = nullptr;
-            if (action) action();
+            try {
+                if (action) action();
+            } catch (...) {
+                // Let out of here, it would skip the entries behind this one and the decrement of
+                // _ticking after the loop, and Compact would not run again.
+                LogCurrentException(Format("Delayed call of {0}", OwnerName(_entries[i].alive)));
+            }
             _entries[i].stopped = true;
             continue;
         }
